The step that thins a winding to the next gauge is written out twice, once for the window fit and once for the single-layer fit, so the two copies can drift apart. State that step in one place, with the same winding results as today.

Both gauge loops, the one on `w.F > Kmax` and the one on `too_wide(N)`, open with the same five statements. They set `w.reduced`, ask `NextGauge` for a successor, break when there is none, store `w.G`, and commit the matching diameter to `w.d`. Only what follows differs: the window loop also recomputes `w.Aw` and `w.F`, while the layer loop does nothing more. The gauge and its diameter must always move together, yet each loop has to remember that for itself. `NextGauge` also calls `WireDia` only to see whether the gauge exists, and the loop then fetches the diameter again.

I replace `NextGauge` with `ThinWire`, which takes the `Winding`, performs the whole step and returns whether a thinner gauge existed. Keeping `NextGauge` and wrapping it in a second helper would leave the double lookup in place. Merging the two fit functions would go too far, because their conditions and follow-up work differ. The area therefore stays out of `ThinWire`: the layer loop leaves `w.Aw` alone today, and callers should keep getting that.

The order of effects matters at the end of the tables. With `w.G` at 20 and the wire too thick, both the present lines and the new ones set `reduced`, move to gauge 21 and take its diameter. With `w.G` at 43, the successor 44 has no diameter. Today `reduced` becomes true, the loop breaks, and gauge and diameter stay. `ThinWire` sets the flag first, and a failed `Commit` leaves `w.d` untouched before `w.G` is assigned, so the outcome is the same.

One theoretical difference remains: a table diameter that did not fit a float would now stop the step, whereas today the gauge would move without its diameter. Diameters in inches are surely far inside that range, so I expect no visible effect. A test should pin down the gauge 43 case for both fits, checking `reduced`, `G` and `d`, and should check that the single-layer fit leaves `Aw` unchanged.

@@ -33,11 +33,15 @@
   return ToSingle(kPi * WindID / (n + kPi));
 }
 
-// The next thinner gauge with its diameter; nullopt past the last gauge of the tables.
-std::optional<int16_t> NextGauge(int16_t G) {
-  auto next = CheckedAdd(G, 1);
-  if (!next || !WireDia(*next)) return std::nullopt;
-  return next;
+// One reduction step of the wire: the next thinner gauge with its diameter.
+// False past the last gauge of the tables, where gauge and diameter stay;
+// the winding counts as reduced either way.
+bool ThinWire(Winding& w) {
+  w.reduced = true;
+  auto next = CheckedAdd(w.G, 1);
+  if (!next || !Commit(w.d, WireDiaSingle(*next))) return false;
+  w.G = *next;
+  return true;
 }
 
 }  // namespace
@@ -93,11 +97,7 @@
     Commit(w.F, WindowFill(N, w, Wa));
   }
   while (w.F > Kmax) {
-    w.reduced = true;
-    auto next = NextGauge(w.G);
-    if (!next) break;
-    w.G = *next;
-    Commit(w.d, WireDiaSingle(w.G));
+    if (!ThinWire(w)) break;
     Commit(w.Aw, WireArea(w.d));
     Commit(w.F, WindowFill(N, w, Wa));
   }
@@ -115,11 +115,7 @@
     --w.S;
   }
   while (too_wide(N)) {
-    w.reduced = true;
-    auto next = NextGauge(w.G);
-    if (!next) break;
-    w.G = *next;
-    Commit(w.d, WireDiaSingle(w.G));
+    if (!ThinWire(w)) break;
   }
 }
 
